Several tests of the encoding options can pass without proving what they claim. The QR error-correction test clears a level that was never set. The Data Matrix and character-set tests check that a hint key is gone without first checking that the value was under that key. The Aztec percentage is never read back through its property, and the PDF417 level is set only to L2, which is also the fallback. Please make these tests, and the PDF417 dimensions one, confirm the stored hint itself, because writers receive only the hint map. Existing checks stay, and library behaviour does not change.

The options classes are typed views of a hint map, and that map is what reaches a symbology writer. A test of a property therefore has two things to establish: that the getter and setter agree with each other, and that the value sits under the key the writer looks up. Several of the present tests establish only the first, and a few do not fully establish even that.

The clearest case is QR error correction. The test reads null from a fresh object, calls `setErrorCorrection(nullptr)` and expects an empty map. The map was already empty before that call, so the check holds even if the setter does nothing at all. The comment above it promises that setting null removes the key, yet no level is ever stored, so there is nothing to remove.

The Data Matrix test has a subtler form of the same problem. It sets `min`, reads the same pointer back, sets null and then expects `MIN_SIZE` to be absent. Suppose both `MinSize` and `setMinSize` used some unrelated key by mistake. With the 10 by 10 `Dimension`, the getter would still return `min`, and `has(EncodeHintType::MIN_SIZE)` would be false both before and after the removal, so the present lines would accept that class. An absence check means something only when presence under the same key was confirmed first.

The same reasoning applies to `DATA_MATRIX_SHAPE`, `DATA_MATRIX_DEFAULT_ENCODATION` and `CHARACTER_SET`. In each case the value is read back through the getter and the key is then expected to be gone, but the key is never seen holding the value. For the character set, I want to see the text "Shift_JIS" boxed as a `std::string` under `CHARACTER_SET`. I also want the key to be present after the empty text is set, since the test states that an empty text is a value and not null.

Aztec is the mirror image. There the map is inspected and holds 33 under `ERROR_CORRECTION`, but the getter is never compared with 33. A getter that always returned `std::nullopt` would satisfy the present checks. I read the property back after setting 33, and I also set 0, because zero is the value most likely to be confused with an absent one. It should read as 0 and be stored as the int 0.

The PDF417 level needs its own care because its getter is deliberately forgiving. It reads L2 when the key is absent and also when the key holds a type it does not understand. The present test sets L2 and then checks only that the key exists. If the setter boxed the level as a string, the key would exist and the getter would still answer L2. Checking the stored `PDF417ErrorCorrectionLevel` directly closes that hole. Setting L8 as well shows that the setter passes its argument on, since L8 cannot come from the fallback.

For these checks I add one small function template, `holds`, that looks up a key as type `T` and compares it with the expected value. The file already has a shorter form, dereferencing the result of `get<int>` directly, but `get` returns `nullptr` for an absent key. In exactly the failure these checks are meant to catch, that form would dereference a null pointer and take the whole test program down. `holds` returns a `testing::AssertionResult`, so an absent key becomes an ordinary failure with a message, reported at the line that made the check.

I considered a void helper with assertions inside it, but its failures would point at the helper instead of the calling test, and every call would then need a trace. I also considered searching the map and testing the variant by hand, so that a wrong type gets its own message. That is not necessary, because `get` already throws `InvalidCastException` on a wrong type, and the test framework normally reports an escaped exception as a failure of that test. The helper stays at a lookup and a comparison.

For the two Data Matrix sizes I give the second one a name, `max`, so that it can be compared by identity just as `min` is. The present test removes only the minimum. I put `min` back, set the maximum to null and expect `MAX_SIZE` to be gone while `MIN_SIZE` still holds the same object. That covers both directions, so a mix-up between the two keys in either setter shows. The existing check on the text "24x36" stays.

In the QR test I keep the call with null on an empty map, because clearing an absent key should remain harmless. After it I store the shared H level, read it back by identity and find it under `ERROR_CORRECTION`. I then replace it with L and add a width of 100, so the map has two entries. Setting null must leave one entry, the width. With the present lines the map goes from zero entries to zero; with the new ones it goes from two to one, which an inactive setter cannot satisfy.

The PDF417 dimensions test already checks that null is stored as given, so there I add only that the non-null object sits under `PDF417_DIMENSIONS` before null overwrites it. Without that, the final presence check shows where null goes but says nothing of where the real object went.

As far as I know the option classes, each of these properties reads and writes its own key with the expected type, so I expect the sharper checks to pass with the library as it stands. No library code needs to move for this. The levels H and L are shared instances defined in the core library, which the test program probably links already through the options classes, and that is the one thing to confirm when building. The rest relies on the headers and the test framework already in use.

@@ -27,6 +27,17 @@
           {"DatamatrixEncodingOptions", std::make_shared<DatamatrixEncodingOptions>()},
           {"AztecEncodingOptions", std::make_shared<AztecEncodingOptions>()},
           {"Code128EncodingOptions", std::make_shared<Code128EncodingOptions>()}};
+}
+
+// Whether `key` holds `value`, boxed as T. Looking at the map itself shows which key a setter used,
+// which reading back through the matching getter cannot. An absent key is reported as a failure;
+// another boxed type throws InvalidCastException, as any read of the map does.
+template <class T>
+testing::AssertionResult holds(const EncodeHints& hints, EncodeHintType key, const T& value) {
+  const T* stored = hints.get<T>(key);
+  if (stored == nullptr) return testing::AssertionFailure() << "the key is absent";
+  if (*stored != value) return testing::AssertionFailure() << "the key holds another value";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,7 +133,10 @@
     EXPECT_FALSE(o->Hints().has(EncodeHintType::CHARACTER_SET));
     set("Shift_JIS");
     EXPECT_EQ(get(), "Shift_JIS");
+    // Seen under its key here, so that the absence checked after the removal means something.
+    EXPECT_TRUE(holds<std::string>(o->Hints(), EncodeHintType::CHARACTER_SET, "Shift_JIS"));
     set("");
+    EXPECT_TRUE(o->Hints().has(EncodeHintType::CHARACTER_SET));
     EXPECT_EQ(get(), "");  // empty text is a value, not null
     set(std::nullopt);
     EXPECT_FALSE(o->Hints().has(EncodeHintType::CHARACTER_SET));
@@ -140,23 +154,38 @@
 
   auto min = std::make_shared<const Dimension>(10, 10);
   o.setMinSize(min);
-  o.setMaxSize(std::make_shared<const Dimension>(24, 36));
+  auto max = std::make_shared<const Dimension>(24, 36);
+  o.setMaxSize(max);
   // Pointer equality: the getter returns the very object that was set.
   EXPECT_EQ(o.MinSize(), min);  // the very object
+  EXPECT_EQ(o.MaxSize(), max);
   EXPECT_EQ(o.MaxSize()->ToString(), "24x36");
+  // Each size sits under its own key before either is removed.
+  EXPECT_TRUE(holds(o.Hints(), EncodeHintType::MIN_SIZE, min));
+  EXPECT_TRUE(holds(o.Hints(), EncodeHintType::MAX_SIZE, max));
   // Setting null removes only MIN_SIZE; MAX_SIZE stays.
   o.setMinSize(nullptr);
   EXPECT_FALSE(o.Hints().has(EncodeHintType::MIN_SIZE));
+  EXPECT_EQ(o.MinSize(), nullptr);
   EXPECT_TRUE(o.Hints().has(EncodeHintType::MAX_SIZE));
+  // The other way round: removing MAX_SIZE leaves MIN_SIZE.
+  o.setMinSize(min);
+  o.setMaxSize(nullptr);
+  EXPECT_FALSE(o.Hints().has(EncodeHintType::MAX_SIZE));
+  EXPECT_EQ(o.MaxSize(), nullptr);
+  EXPECT_TRUE(holds(o.Hints(), EncodeHintType::MIN_SIZE, min));
 
   o.setSymbolShape(SymbolShapeHint::FORCE_NONE);  // a value equal to the zero member is still stored
   EXPECT_EQ(o.SymbolShape(), SymbolShapeHint::FORCE_NONE);
+  EXPECT_TRUE(holds(o.Hints(), EncodeHintType::DATA_MATRIX_SHAPE, SymbolShapeHint::FORCE_NONE));
   o.setSymbolShape(std::nullopt);
   EXPECT_FALSE(o.Hints().has(EncodeHintType::DATA_MATRIX_SHAPE));
+  EXPECT_EQ(o.SymbolShape(), std::nullopt);
 
   // Zero is stored as a value; only nullopt removes the key.
   o.setDefaultEncodation(0);
   EXPECT_EQ(o.DefaultEncodation(), 0);
+  EXPECT_TRUE(holds(o.Hints(), EncodeHintType::DATA_MATRIX_DEFAULT_ENCODATION, 0));
   o.setDefaultEncodation(std::nullopt);
   EXPECT_FALSE(o.Hints().has(EncodeHintType::DATA_MATRIX_DEFAULT_ENCODATION));
 }
@@ -166,6 +195,11 @@
   EXPECT_EQ(o.ErrorCorrection(), std::nullopt);
   o.setErrorCorrection(33);
   EXPECT_EQ(*o.Hints().get<int>(EncodeHintType::ERROR_CORRECTION), 33);
+  EXPECT_EQ(o.ErrorCorrection(), 33);
+  // Zero percent is a value, not an absent one.
+  o.setErrorCorrection(0);
+  EXPECT_EQ(o.ErrorCorrection(), 0);
+  EXPECT_TRUE(holds(o.Hints(), EncodeHintType::ERROR_CORRECTION, 0));
   o.setErrorCorrection(std::nullopt);
   // Removing the only key leaves the map empty.
   EXPECT_TRUE(o.Hints().empty());
@@ -179,8 +213,27 @@
   // QR error correction is pointer-like: null while absent, and setting null removes the key
   // instead of storing it.
   EXPECT_EQ(o.ErrorCorrection(), nullptr);
+  o.setErrorCorrection(nullptr);  // removing an absent key is harmless
+  EXPECT_TRUE(o.Hints().empty());
+
+  const auto high = QrCode::Internal::ErrorCorrectionLevel::H;
+  o.setErrorCorrection(high);
+  EXPECT_EQ(o.ErrorCorrection(), high);  // the shared instance itself
+  EXPECT_TRUE(holds(o.Hints(), EncodeHintType::ERROR_CORRECTION, high));
+  // A second level replaces the first under the same key.
+  const auto low = QrCode::Internal::ErrorCorrectionLevel::L;
+  o.setErrorCorrection(low);
+  EXPECT_EQ(o.ErrorCorrection(), low);
+  EXPECT_EQ(o.Hints().size(), 1u);
+
+  // With a level stored, null removes that key and leaves the other hint alone.
+  o.setWidth(100);
+  EXPECT_EQ(o.Hints().size(), 2u);
   o.setErrorCorrection(nullptr);
-  EXPECT_TRUE(o.Hints().empty());
+  EXPECT_FALSE(o.Hints().has(EncodeHintType::ERROR_CORRECTION));
+  EXPECT_EQ(o.ErrorCorrection(), nullptr);
+  EXPECT_EQ(o.Hints().size(), 1u);
+  EXPECT_EQ(o.Width(), 100);
 }
 
 TEST(EncodingOptions, PDF417DimensionsStoresNullToo) {
@@ -190,6 +243,7 @@
   auto d = std::make_shared<const Dimensions>(2, 30, 3, 90);
   o.setDimensions(d);
   EXPECT_EQ(o.Dimensions(), d);
+  EXPECT_TRUE(holds(o.Hints(), EncodeHintType::PDF417_DIMENSIONS, d));
   o.setDimensions(nullptr);
   EXPECT_TRUE(o.Hints().has(EncodeHintType::PDF417_DIMENSIONS));  // stored as given
   EXPECT_EQ(o.Dimensions(), nullptr);
@@ -208,6 +262,12 @@
   EXPECT_EQ(o.ErrorCorrection(), PDF417ErrorCorrectionLevel::L2);
   o.setErrorCorrection(PDF417ErrorCorrectionLevel::L2);
   EXPECT_TRUE(o.Hints().has(EncodeHintType::ERROR_CORRECTION));
+  // The getter also reads L2 from a type it does not know, so the stored level is checked itself.
+  EXPECT_TRUE(holds(o.Hints(), EncodeHintType::ERROR_CORRECTION, PDF417ErrorCorrectionLevel::L2));
+  // A level other than the fallback shows that the setter stores what it is given.
+  o.setErrorCorrection(PDF417ErrorCorrectionLevel::L8);
+  EXPECT_EQ(o.ErrorCorrection(), PDF417ErrorCorrectionLevel::L8);
+  EXPECT_TRUE(holds(o.Hints(), EncodeHintType::ERROR_CORRECTION, PDF417ErrorCorrectionLevel::L8));
 
   struct Case {
     // Any type can sit in the map; expected is the level the getter derives from it.
